The tests for a lost game and for a game that goes on start from progress values at which even a victory would probably unlock nothing. A wrongly granted scenario or difficulty would therefore slip through. Both tests should catch an unlock without a win.

The defeat test says that a defeat unlocks nothing, but it only takes lord 1 out of play and then expects unlockedScenarios to be 1. It never sets shownScenario, which starts at 0 in World, and it never sets a difficulty. The test with both lords in play checks only that no dialog appears and that gameOver stays false. Neither test looks at unlockedDifficulty.

The unlock rule probably needs the scenario and difficulty just played to reach the current limits. Suppose CheckGameEnd ran that rule after a defeat by mistake. Under the present lines it would compare scenario 0 with a limit of 1, most likely leave the limit at 1, and the test would pass. With scenario 3 played at limit 3 and difficulty 2 played at limit 2, the same mistake should raise the limits to 4 and 3, and the new expectations of 3 and 2 would fail.

I take these four values because the BothUnlocks victory case uses them, so they are known to matter when the game is won. Only checking unlockedDifficulty as well, with the starting values left alone, would be a smaller change, but that check would probably be just as unable to fail. I set the values directly in both tests, because a defeat and a running game expect different dialogs and do not fit the parameterized victory test without extra fields.

The defeat test also reads dialogs[0] without knowing that a dialog was recorded. If the game-over dialog were missing, that would be an out-of-range access instead of a clean failure. An ASSERT_EQ on a size of 1 stops the test first, and it also rejects an extra unlock notice. In the running game, the existing check for empty dialogs already covers notices, so there I only need to pin down the two limits. CheckGameEnd itself should need no change, since leaving the limits alone is the behaviour the test's own comment describes.

@@ -114,21 +114,36 @@
 // The seeded world has both lords in play, so the check must leave everything alone.
 TEST(GameEndTest, AComputerLordStillInPlayLetsTheGameGoOn) {
     SeededBattle b;
+    // The values of the BothUnlocks case: a victory would raise both limits here.
+    b.world().shownScenario = 3;
+    b.world().lords[1][lord::kDifficulty] = 2;
+    b.game().general.unlockedScenarios = 3;
+    b.game().general.unlockedDifficulty = 2;
     CheckGameEnd(b.game());
     EXPECT_TRUE(b.port().dialogs.empty());
     EXPECT_FALSE(b.world().gameOver);
+    EXPECT_EQ(b.game().general.unlockedScenarios, 3);
+    EXPECT_EQ(b.game().general.unlockedDifficulty, 2);
 }
 
 TEST(GameEndTest, TheHumanLordOutOfPlayLosesTheGame) {
     SeededBattle b;
     b.world().lords[1][lord::kInPlay] = 0;
+    // Again the values of the BothUnlocks case, so that a wrong unlock would show.
+    b.world().shownScenario = 3;
+    b.world().lords[1][lord::kDifficulty] = 2;
+    b.game().general.unlockedScenarios = 3;
+    b.game().general.unlockedDifficulty = 2;
     b.port().Expect(Dialog::GameOver);
     CheckGameEnd(b.game());
+    // The game-over dialog alone, with no notice of anything unlocked after it.
+    ASSERT_EQ(b.port().dialogs.size(), 1u);
     EXPECT_EQ(b.port().dialogs[0].title, "Game lost!");
     EXPECT_EQ(b.port().dialogs[0].picture, "m1_castle2.jpg");
     EXPECT_TRUE(b.world().gameOver);
     // A defeat ends the game but unlocks nothing.
-    EXPECT_EQ(b.game().general.unlockedScenarios, 1);
+    EXPECT_EQ(b.game().general.unlockedScenarios, 3);
+    EXPECT_EQ(b.game().general.unlockedDifficulty, 2);
 }
 
 }  // namespace
